The zlib test for damaged stored forms spells out the stored layout, a four-byte length followed by a payload, in two separate local helpers that build it in different ways. A reader has to compare both to see that they agree. Please have the test describe that layout in one place and build these inputs from it, with every damaged input keeping exactly the bytes it has today.

Two lambdas in the damaged-value test produce the same kind of byte vector. with_header copies good and overwrites its first four bytes with h through PutInt32LE. header_and starts from four empty bytes, writes h the same way and appends rest. Both results are a little-endian int32 followed by a payload; the only real difference is where the payload comes from. Because one patches and the other assembles, that shared layout is never stated, and a comment has to explain how the two relate.

I want one function, StoredForm, that takes a header and a payload and returns the two joined. Its body is what header_and does today, because assembling covers both needs, while patching only works when a complete stored form already exists. It needs no captures, so it can be an ordinary function ahead of the tests, with a comment that states the layout. The test body is then left with the ways a value can be damaged. Rewriting with_header to call header_and inside the test would also remove the repetition, but the layout would still sit in the middle of the setup for the cases.

with_header itself is worth keeping as a short lambda. It always supplies the same payload, the good zlib stream, so a call only has to name the wrong length. For that I take the bytes of good from offset 4 onwards into a constant called stream, and with_header(h) becomes StoredForm(h, stream). The calls to header_and, meaning garbage_stream and the four cases from "header alone" to "most negative length", can call StoredForm directly with the arguments they already pass.

The bytes have to stay identical, since a slightly different input could be refused for another reason and the case would no longer test what its label says. With h = 0, the present with_header gives 00 00 00 00 followed by everything in good after its fourth byte; the new one writes the same four zeros and appends stream, which is that same range. For "raw length beyond the bytes", the present code gives EC FF FF FF, which is -20 in little-endian order, and then ten random bytes, 14 bytes in total. StoredForm(-20, RandomBytes(10, 3)) gives the same 14 bytes, because the seed is unchanged.

Two inputs deserve a closer look. "header alone" passes an empty payload, so the insert adds nothing and the result is just the four header bytes, as now. INT32_MIN goes through PutInt32LE, which converts to uint32_t before shifting, so it needs no special handling. Cutting good at offset 4 requires it to be at least that long, which the present code already assumes when it overwrites four bytes in place. No new assertion is needed: the existing cases already pin down that DecodeStream refuses these inputs, and their labels and order stay as they are.

@@ -29,6 +29,14 @@
   const std::string line = "Payment of the receipt number 17 for the month of March. ";
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(line[i % line.size()]);
+  return b;
+}
+
+// Builds a stored form by hand: header as a little-endian int32, then the payload bytes as given.
+Bytes StoredForm(int32_t header, const Bytes& payload) {
+  Bytes b(4);
+  PutInt32LE(b.data(), header);
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -94,19 +102,9 @@
   // n is the true uncompressed length of the good stored form.
   const int32_t n = GetInt32LE(good.data());
 
-  // with_header keeps the good compressed stream but writes h as its declared length. header_and
-  // instead puts h before arbitrary bytes.
-  auto with_header = [&](int32_t h) {
-    Bytes b = good;
-    PutInt32LE(b.data(), h);
-    return b;
-  };
-  auto header_and = [](int32_t h, const Bytes& rest) {
-    Bytes b(4);
-    PutInt32LE(b.data(), h);
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
-  };
+  // with_header keeps the good compressed stream but writes h as its declared length.
+  const Bytes stream(good.begin() + 4, good.end());
+  auto with_header = [&](int32_t h) { return StoredForm(h, stream); };
   Bytes flipped_checksum = good;
   // The last four bytes of a zlib stream are its Adler-32 checksum, so flipping one bit of the
   // final byte breaks it.
@@ -114,7 +112,7 @@
   Bytes truncated(good.begin(), good.end() - 6);
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes garbage_stream = header_and(100, RandomBytes(40, 2));
+  Bytes garbage_stream = StoredForm(100, RandomBytes(40, 2));
 
   const std::pair<const char*, Bytes> cases[] = {
       {"1 byte", Bytes{1}},
@@ -127,10 +125,10 @@
       {"stream cut short", truncated},
       {"bytes after the stream", trailing},
       {"not a zlib stream", garbage_stream},
-      {"header alone", header_and(10, {})},
-      {"raw length beyond the bytes", header_and(-20, RandomBytes(10, 3))},
-      {"raw length short of the bytes", header_and(-5, RandomBytes(10, 3))},
-      {"most negative length", header_and(INT32_MIN, RandomBytes(10, 3))},
+      {"header alone", StoredForm(10, {})},
+      {"raw length beyond the bytes", StoredForm(-20, RandomBytes(10, 3))},
+      {"raw length short of the bytes", StoredForm(-5, RandomBytes(10, 3))},
+      {"most negative length", StoredForm(INT32_MIN, RandomBytes(10, 3))},
   };
   // Each case must throw an EDatabaseError whose message starts with the prefix, since rfind at
   // position 0 is a starts-with test. Returning normally records a failure, and any other
